When `--window` rejects a value, the error only repeats that it expected WxH, even for a value like 5x960 that already has that form. The error should also say what is wrong with the value, so the user can correct it without guessing the rule.

`ParseWindowSize` requires an "x" with 2 to 5 digits on each side, but it combines those conditions into one `bool`. By the time the caller prints its message, the reason for the failure is lost, so every rejected value gets the same text. That text gives the form WxH and the example 540x960, yet it does not mention the limit on digits, which stands only in a comment.

With `--window 5x960`, the present output is `--window: expected WxH, for example 540x960, not "5x960"`. This is confusing, because 5x960 does look like WxH. I want the same line to end with `: the width must be 2 to 5 digits`. For `540X960` the search for a lowercase "x" finds nothing, so the added reason should be that there is no lowercase "x" between width and height.

Adding the digit rule to the fixed message would be smaller, but the user would still have to work out which part failed. The parser already checks the separator, the width and the height in that order, so I let it return a description of the first failure, or `nullptr` on success. String literals are enough for this, and the caller needs no second check of the text. The sense of the return value flips, so the condition in the caller has to change together with the function. I keep the existing wording and append the reason, which leaves the familiar part of the message intact.

The accepted values and the exit status 1 stay the same, which matters because `main` ends the run with the status it receives. If both sides are bad, as in `5x5`, the width is reported first. A second "x", as in `540x960x2`, falls into the height and is reported there. A test should pin down one value for each of the three reasons, check that the status is still 1, and confirm that 540x960 still sets both sides.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// "WxH", each side 2 to 5 digits.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+// "WxH", each side 2 to 5 digits. Returns nullptr on success, otherwise the first thing that is
+// wrong with the text, worded for the end of an error message.
+const char* ParseWindowSize(const std::string& text, int& width, int& height) {
     // Reads the digits in [from, to). At most five of them keep the value within 99999, so it
     // cannot overflow an int.
     auto side = [&](size_t from, size_t to, int& out) {
@@ -27,9 +28,12 @@
         return true;
     };
     size_t x = text.find('x');
+    if (x == std::string::npos) return "there is no lowercase \"x\" between width and height";
     // For "540x960" x is 3, giving the ranges [0, 3) and [4, 7). A second "x" fails as a
-    // non-digit.
-    return x != std::string::npos && side(0, x, width) && side(x + 1, text.size(), height);
+    // non-digit of the height.
+    if (!side(0, x, width)) return "the width must be 2 to 5 digits";
+    if (!side(x + 1, text.size(), height)) return "the height must be 2 to 5 digits";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +71,9 @@
     if (*seedOpt) o.seed = seed;
     if (!window.empty()) {
         int width = 0, height = 0;
-        if (!ParseWindowSize(window, width, height)) {
-            std::fprintf(stderr, "--window: expected WxH, for example 540x960, not \"%s\"\n", window.c_str());
+        if (const char* problem = ParseWindowSize(window, width, height)) {
+            std::fprintf(stderr, "--window: expected WxH, for example 540x960, not \"%s\": %s\n",
+                         window.c_str(), problem);
             return 1;
         }
         o.windowWidth = width;
